The colouring tests look at single characters: one format per role in a one-line document, and one character of a distant line after an edit. A wrong colour on any other character, in a construct that runs over line breaks, or where a line is cut into pieces would go unnoticed. Please make these tests check the colour of every character across small documents with every role, and cover constructs that span lines, lines asked for in pieces, a change to a dark palette, and edits with their undo and redo. Keep the existing checks.

These tests exist to show that the editing area draws each character in the colour of its HTML role. What they check today is much narrower. formatsOfALine asks for the colours of a whole line and then reads five positions. editFarAboveRecolours and the two tests on long pages read one character of one line each.

The line in formatsOfALine, `<p class="x">texto &amp;</p>`, has 28 characters. The present checks cover positions 0, 3, 9, 13 and 19, and after that only require at least five distinct colours. Suppose the ">" at position 12 took the colour of the attribute value. The five positions would still be right and the distinct colours would still number five, so the test would pass with a visibly wrong line.

What is missing is an expected colour for every character. I could write out a role per character by hand for each document, but that is unreadable for anything beyond one line and has to be redone whenever a test page changes. The lexer's header already offers a better reference: HtmlLexer::roles gives the roles of a whole string from the start state, and it is documented that a page lexed in pieces gives the same roles as one lexed whole. The colouring works from stored states and from ranges, so the one-pass result is a fair reference for it.

So I want one helper, firstWrongColour, that lexes the whole document at once, asks the formatter for each line, and compares character by character. It returns an empty string when everything matches, and otherwise names the line, the character, the colour found and the role that was due. In the example above it would report line 0, character 12, and role 1, which is Tag. Returning a string lets QCOMPARE print that text on failure, which is far more useful than a bare false.

The helper asks for a line's text without its CR LF, because the area draws lines and not their breaks. I prefer not to pin down what formats() says about the two break characters, since nobody draws them. Lines with no text are skipped for the same reason. Plain text has to compare against an invalid QColor, because colours() leaves a character invalid when no format covers it, and the existing check at position 13 relies on that.

Comparing with the lexer has one blind spot: if the lexer itself were wrong, both sides would agree. I therefore keep all the existing fixed positions and add direct expectations where the answer is plain from the meaning of the roles. One test checks that the sample page really contains all nine roles, Text included, so the comparison cannot become trivial because the page lost a construct.

Constructs over line breaks deserve cases of their own, because the state carried into a line is what the colouring has to get right. Each case has "dois" alone on its middle line, inside a comment, a script, a style, a quoted value, a declaration, a list of attribute names, or nothing at all. For the comment `<!-- um`, `dois`, `tres -->`, all four characters of line 1 must have the Comment colour. For the plain case they must have no colour. Nothing on that line itself reveals the role, so only the carried state can give it.

Ranges that begin or end in the middle of a line matter too, because the area lays out a long line in slices and asks for formats per piece. I take a short line with a quoted value, an entity and a comment, cut it at every inner position, and require the two halves joined to equal the whole. That covers a cut inside `&amp;` and inside `<!--`, where the lexer depends on the characters after the run or on a half-finished opening. A line longer than the slice length would exercise fewer cut positions for more text.

The contrast test calls colourOf with several palettes, but it never changes the palette of the area. HtmlColouring keeps its formats together with the base and text colours they were made for, so a palette change should make it build new ones. The new case fills the area, asks for the colours once, switches to darkPalette, and asks again. The palette must be put back before any check can leave the function, because QCOMPARE returns on failure and the later tests share the same window. The results are therefore held in locals first.

For edits I want a sequence in which each step changes the meaning of the text below it. Breaking the "-->" lets the comment run to the end, turning "<!--" into "<script>" ends the coloured stretch at the next "</script>", and removing that end tag makes the rest of the page script. The last line, "fim", is then Comment, Text and Script in turn. Changing the first "<script>" to "<b>" leaves "fim" as Script, because the page's own "<script>" is still open. Each step is checked against that direct expectation and against the lexer.

Undo goes back through the same steps, with the whole page compared after each one, and the text must finally equal the page it started from. replaceRange is documented as one undo step when no edit group is open, so four undos are enough. In editFarAboveRecolours I also add a redo, since today only the edit and its undo are looked at, and I compare all of its roughly three thousand lines at each stage. That document is small enough for a full comparison.

The two tests on pages of one and eight megabytes are different. Comparing every character there would resolve a palette colour millions of times and slow the program for little gain. Those tests are about the far end of the page, so I extend them to the whole last line with text, nine characters instead of one. In the eight-megabyte case this comes after the existing wait, so the idle pass still gets its time and the timeout stays as it is.

Two smaller places benefit from the same helper. editAboveRepaintsBelow shows by picture that the markup colours vanish once the comment opens, but a picture cannot say that each character is now in the comment colour. The formats can. switchOffAndOn sets a document while the colouring is off and then only checks that the formatter is back, so I also require that document to have its colours.

The program itself needs no change, and no existing check is removed or weakened. The file gains an include of core/HtmlLexer.h, because it now calls the lexer directly and should not depend on another header bringing it in. The opening comment should mention the comparison with the lexer, since that becomes the main way these tests judge a document.

@@ -1,9 +1,11 @@
 // The colouring of the editing area: formats of each role, contrast on light and dark
 // backgrounds, colours that follow an edit far above, the switch, and pictures of a coloured
-// line and a plain one in both palettes.
+// line and a plain one in both palettes. The colours of whole documents are held against the roles
+// the lexer gives the same text when it lexes it at once.
 
 #include "ColourPicture.h"
 #include "TestSupport.h"
+#include "core/HtmlLexer.h"
 
 #include <QScrollBar>
 #include <QStyle>
@@ -52,6 +54,55 @@
     return HtmlColouring::colourOf(role, palette.color(QPalette::Base), palette.color(QPalette::Text));
 }
 
+// What colours() gives for a character of this role: invalid for plain text.
+QColor shownColour(HtmlRole role)
+{
+    return role == HtmlRole::Text ? QColor() : roleColour(role);
+}
+
+// The colours of a line's text, without its break.
+QList<QColor> lineColours(qsizetype line)
+{
+    return colours(memo()->store().lineStart(line), memo()->store().lineEnd(line));
+}
+
+// The colours of `length` characters that all have one role.
+QList<QColor> allIn(HtmlRole role, qsizetype length)
+{
+    return QList<QColor>(length, shownColour(role));
+}
+
+// The first character whose colour is not that of its role when the whole document is lexed at
+// once, the lines asked for one by one from the top; empty when every colour is right.
+QString firstWrongColour()
+{
+    const editor::TextStore &store = memo()->store();
+    const QList<HtmlRole> roles = HtmlLexer::roles(store.text());
+    for (qsizetype line = 0; line < store.lineCount(); ++line) {
+        const qsizetype start = store.lineStart(line);
+        const qsizetype end = store.lineEnd(line);
+        if (start == end)
+            continue;
+        const QList<QColor> got = colours(start, end);
+        for (qsizetype pos = start; pos < end; ++pos) {
+            const QColor colour = got.at(pos - start);
+            if (colour != shownColour(roles.at(pos)))
+                return QStringLiteral("line %1, character %2: %3 where role %4 is due")
+                    .arg(line).arg(pos - start).arg(colour.name()).arg(int(roles.at(pos)));
+        }
+    }
+    return QString();
+}
+
+// A small page with every role in it.
+QString pageOfEveryRole()
+{
+    return QStringLiteral("<!DOCTYPE html>\r\n<!-- nota\r\nlonga -->\r\n"
+                          "<style>\r\np { margin: 0 }\r\n</style>\r\n"
+                          "<script>\r\nvar x = 1;\r\n</script>\r\n"
+                          "<p class=\"x\">texto &amp; mais</p>\r\nfim");
+}
+
 } // namespace
 
 class TestHtmlColouring : public QObject
@@ -64,8 +115,14 @@
     void cleanupTestCase() { editor.stop(); }
 
     void formatsOfALine();
+    void everyRoleOfAPage();
+    void overLineBreaks_data();
+    void overLineBreaks();
+    void piecesOfALine();
     void contrast_data();
     void contrast();
+    void paletteChangeRecolours();
+    void editsKeepEveryColour();
     void editFarAboveRecolours();
     void farJumpGetsTrueColours();
     void dragGuessesUntilLetGo();
@@ -87,9 +144,51 @@
     for (const QColor &colour : got)
         distinct.insert(colour.isValid() ? colour.rgb() : 0);
     QVERIFY(distinct.size() >= 5);
+    QCOMPARE(firstWrongColour(), QString());
     // Plain text has no formats at all.
     setDocument(QStringLiteral("texto simples"));
     QVERIFY(memo()->formatter()->formats(0, memo()->length()).isEmpty());
+}
+
+void TestHtmlColouring::everyRoleOfAPage()
+{
+    const QList<HtmlRole> roles = HtmlLexer::roles(pageOfEveryRole());
+    QCOMPARE(QSet<HtmlRole>(roles.begin(), roles.end()).size(), 9); // plain text included
+    setDocument(pageOfEveryRole());
+    QCOMPARE(firstWrongColour(), QString());
+}
+
+// The middle line of each page is "dois": only what the line above left open tells its role.
+void TestHtmlColouring::overLineBreaks_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("role");
+    QTest::newRow("plain") << QStringLiteral("<b>um</b>\r\ndois\r\n<i>tres</i>") << int(HtmlRole::Text);
+    QTest::newRow("comment") << QStringLiteral("<!-- um\r\ndois\r\ntres -->") << int(HtmlRole::Comment);
+    QTest::newRow("script") << QStringLiteral("<script>um\r\ndois\r\ntres</script>") << int(HtmlRole::Script);
+    QTest::newRow("style") << QStringLiteral("<style>um\r\ndois\r\ntres</style>") << int(HtmlRole::Style);
+    QTest::newRow("value") << QStringLiteral("<p title=\"um\r\ndois\r\ntres\">") << int(HtmlRole::AttributeValue);
+    QTest::newRow("names") << QStringLiteral("<p um\r\ndois\r\ntres>") << int(HtmlRole::AttributeName);
+    QTest::newRow("doctype") << QStringLiteral("<!DOCTYPE um\r\ndois\r\ntres>") << int(HtmlRole::Doctype);
+}
+
+void TestHtmlColouring::overLineBreaks()
+{
+    QFETCH(QString, page);
+    QFETCH(int, role);
+    setDocument(page);
+    QCOMPARE(lineColours(1), allIn(HtmlRole(role), 4));
+    QCOMPARE(firstWrongColour(), QString());
+}
+
+// The area asks for a long line slice by slice: wherever a line is cut, inside an entity or the
+// opening of a comment too, its pieces have the colours of the whole.
+void TestHtmlColouring::piecesOfALine()
+{
+    setDocument(QStringLiteral("<p class=\"x\">a &amp; b</p><!-- c --><i>d</i>"));
+    const QList<QColor> whole = colours(0, memo()->length());
+    for (qsizetype cut = 1; cut < whole.size(); ++cut)
+        QCOMPARE(colours(0, cut) + colours(cut, whole.size()), whole);
 }
 
 void TestHtmlColouring::contrast_data()
@@ -120,6 +219,52 @@
     QCOMPARE(HtmlColouring::colourOf(HtmlRole::Text, base, text), text);
 }
 
+// Formats made for one palette are not kept for the next.
+void TestHtmlColouring::paletteChangeRecolours()
+{
+    setDocument(pageOfEveryRole());
+    QCOMPARE(firstWrongColour(), QString());
+    const QPalette before = memo()->palette();
+    memo()->setPalette(darkPalette());
+    const QColor base = memo()->palette().color(QPalette::Base);
+    const QString wrong = firstWrongColour();
+    memo()->setPalette(before); // before any check can return: the other tests share the window
+    QCOMPARE(base, darkPalette().color(QPalette::Base));
+    QCOMPARE(wrong, QString());
+    QCOMPARE(firstWrongColour(), QString());
+}
+
+// Edits that change what the text below them is, and their undo.
+void TestHtmlColouring::editsKeepEveryColour()
+{
+    struct Edit
+    {
+        QString from;
+        QString to;
+        HtmlRole last; // of the page's last line, "fim", after the edit
+    };
+    const Edit edits[] = {
+        {QStringLiteral("-->"), QStringLiteral("--"), HtmlRole::Comment},
+        {QStringLiteral("<!--"), QStringLiteral("<script>"), HtmlRole::Text},
+        {QStringLiteral("</script>"), QString(), HtmlRole::Script},
+        {QStringLiteral("<script>"), QStringLiteral("<b>"), HtmlRole::Script}, // the page's own is still open
+    };
+    const QString page = pageOfEveryRole();
+    setDocument(page);
+    for (const Edit &edit : edits) {
+        const qsizetype at = memo()->store().text().indexOf(edit.from);
+        QVERIFY(at >= 0);
+        memo()->replaceRange(at, at + edit.from.size(), edit.to);
+        QCOMPARE(lineColours(memo()->store().lineCount() - 1), allIn(edit.last, 3));
+        QCOMPARE(firstWrongColour(), QString());
+    }
+    for (size_t left = std::size(edits); left > 0; --left) {
+        memo()->undo();
+        QCOMPARE(firstWrongColour(), QString());
+    }
+    QCOMPARE(memo()->store().text(), page);
+}
+
 // A comment opened at the top reaches a line thousands of lines down, and its removal too.
 void TestHtmlColouring::editFarAboveRecolours()
 {
@@ -133,8 +278,13 @@
     memo()->ReplaceSelection(QStringLiteral("<!--"));
     const qsizetype moved = memo()->store().lineStart(3000);
     QCOMPARE(colours(moved, moved + 3).at(0), roleColour(HtmlRole::Comment));
+    QCOMPARE(firstWrongColour(), QString());
     memo()->undo();
     QCOMPARE(colours(last, last + 3).at(0), roleColour(HtmlRole::Tag));
+    QCOMPARE(firstWrongColour(), QString());
+    memo()->redo();
+    QCOMPARE(colours(moved, moved + 3).at(0), roleColour(HtmlRole::Comment));
+    QCOMPARE(firstWrongColour(), QString());
 }
 
 // Past what is lexed at once, the colours of the end of a long page come right once the pass in
@@ -145,6 +295,7 @@
     memo()->load(editor::TextStore::fromCompact(QByteArrayLiteral("<!--\r\n") + line.repeated(8 * 1024 * 1024 / line.size())));
     const qsizetype last = memo()->store().lineStart(memo()->store().lineCount() - 2);
     QTRY_COMPARE_WITH_TIMEOUT(colours(last, last + 4).at(1), roleColour(HtmlRole::Comment), 20000);
+    QCOMPARE(lineColours(memo()->store().lineCount() - 2), allIn(HtmlRole::Comment, line.size() - 2));
     memo()->load(editor::TextStore::fromCompact(QByteArray()));
 }
 
@@ -168,6 +319,7 @@
     QVERIFY(!ColourPicture::rolesShown(ColourPicture::pictureOf(memo()), base, text).contains(HtmlRole::Tag));
     const qsizetype last = memo()->store().lineStart(memo()->store().lineCount() - 2);
     QCOMPARE(colours(last, last + 4).at(1), roleColour(HtmlRole::Comment));
+    QCOMPARE(lineColours(memo()->store().lineCount() - 2), allIn(HtmlRole::Comment, line.size() - 2));
     memo()->load(editor::TextStore::fromCompact(QByteArray()));
 }
 
@@ -185,6 +337,7 @@
     memo()->ReplaceSelection(QStringLiteral("<!--"));
     memo()->repaint();
     QCOMPARE(ColourPicture::rolesShown(ColourPicture::pictureOf(memo()), base, text) & markup, QSet<HtmlRole>());
+    QCOMPARE(firstWrongColour(), QString());
     memo()->undo();
     memo()->repaint();
     QCOMPARE(ColourPicture::rolesShown(ColourPicture::pictureOf(memo()), base, text) & markup, markup);
@@ -201,6 +354,7 @@
                                       memo()->palette().color(QPalette::Text)).isEmpty());
     colouring()->setEnabled(true);
     QCOMPARE(memo()->formatter(), colouring());
+    QCOMPARE(firstWrongColour(), QString()); // of the document set while it was off
 }
 
 // The dark palette's pictures are taken by the screens harness, which starts in that palette.
